When the caller's context ends while Set is writing a user into a Redis hash, the lock taken for that write cannot be removed, because the removal uses the same ended context. The lock stays, and later calls to Set skip a user who was never written. A lock taken for a failed write should be given back even when the caller's deadline caused the failure. Set's Redis calls should also each be held to the limit that the cache's field reads have, so a slow Redis now fails Set sooner. Error formats and stored data stay as they are.

writeLocked takes a lock field with HSetNX, writes the JSON with HMSet, and on any failure of the write removes the lock field with HDel before it rethrows. The three calls share one context, the ctx that Set receives. The intent is stated above the function: a lock taken for a write that fails is removed again, so that a later Set can write.

That intent breaks in the case where it matters most. If HMSet fails because ctx has passed its deadline or was cancelled, HDel runs under the same ended ctx. The Redis client refuses a call under an ended context before sending anything, so the removal cannot succeed. The catch block logs that the lock stays and rethrows the write's error. Nothing in writeLocked gives the lock an expiry, so it stays until something else removes it.

An example shows the effect. Project "p1", kind "user" and id "u1" give the hash "p1:user" and the lock hash "p1:user:lock". Suppose HSetNX succeeds, and then the caller's deadline passes while HMSet waits. Under the present code the write fails with "更新缓存数据错误, context deadline exceeded", HDel fails for the same reason, and field "u1" remains in "p1:user:lock". The next Set for "u1" gets false from HSetNX and returns without an error, although "p1:user" may hold no "u1" at all. A Get that misses the local store then probably goes to the platform each time, because the write-back never fills the hash.

With the new code the same sequence fails with the same text, but giveBackLock runs HDel under context::Background(), narrowed by UnderRedisTimeout. That context does not inherit the caller's deadline, so the removal has time of its own. If Redis answers, field "u1" disappears from "p1:user:lock", and the next Set takes the lock and writes the user.

There is a second weakness in the same calls. HSetNX and HMSet run directly under ctx, so a Redis that stops answering can hold Set for the caller's whole remaining deadline, or for the client's own time-out if there is none. The shared cache header already has kRedisTimeout, one second, for the Redis calls of a lookup, and UnderRedisTimeout to apply it. Get passes Set as its write-back, so these writes are part of a lookup and should follow the same rule.

The two points belong together. Once the removal no longer depends on the caller's context, it needs a limit of its own, otherwise a caller whose deadline is already over could wait for the client's full time-out. UnderRedisTimeout on the background context gives exactly that. The cost is that a caller may get its error up to kRedisTimeout after its deadline, and only on the path where a lock was taken and the write then failed. I accept that, because a lock left behind does more lasting harm than a short delay on a failure.

I considered deriving a fresh context from ctx for the removal. That does not work: a derived context ends with its parent, so it would be done from the start. Another option is to put an expiry on the lock, but the locks of all users of one hash are fields of a single lock hash, and Expire works on the whole key. It would also let a user be written again after a while, which the lock is there to prevent. Removing the field under an independent context leaves the stored layout and the meaning of the lock alone.

I split the three Redis steps into takeLock, storeField and giveBackLock, and let writeLocked keep only the order of them. With the time limit, each step gains another nested lambda, and the removal has its own try block. Keeping everything in one body would bury the rule that a failed write returns its lock. The signature of writeLocked stays the same, so the three places in Set that call it need no change.

The error behaviour needs care. Wrapped stays around UnderRedisTimeout, so a time-out is reported under the same format as any other Redis failure. The "保存数据未成功" error for a false HMSet is still thrown outside Wrapped and inside the try block of writeLocked, so it too leads to the removal. giveBackLock catches std::exception itself and logs the same message as before, so the bare throw in writeLocked still rethrows the write's own error.

The limit is per call, not for Set as a whole. A user with many departments and roles needs two calls per hash, and one shared limit would cut off a long but healthy sequence. If the caller's context ends between two hashes, the next takeLock fails and Set stops there, while the hashes already written keep their data and locks, as the comment in Set says.

One uncertainty remains with takeLock. If HSetNX itself times out, the server may still have set the field, and the code cannot tell its own lock from that of another Set, since both store "0". This ambiguity exists today as well, and a shorter limit can make it appear sooner. I leave such a lock alone, because deleting it could take away a lock that another writer holds at that moment.

A test should use a stand-in client whose HMSet cancels the caller's context and throws, and whose HDel fails when its context is done. It should check that the write's error reaches the caller, that the lock field is gone, and that a second Set under a live context writes the user. Another test can check that the contexts passed to HSetNX, HMSet and HDel each carry a deadline, even when Set gets the background context. Existing checks on error texts should hold, as the formats do not change.

@@ -3,13 +3,18 @@
  * into several Redis hashes. Get hands the layered read to ReadThrough and passes Set as the
  * write-back; Set strips the password fields and sends each write through writeLocked. GetLogin
  * stands apart: it reads its own hash and has neither local store nor platform behind it.
+ *
+ * Each Redis call of Set ends within kRedisTimeout. The removal of a lock after a failed write does
+ * not depend on the caller's context, whose end may be what made the write fail.
  */
 #include "service/cache/user/user.h"
 
 #include <exception>
 #include <stdexcept>
 
+#include "service/cache/cache.h"
 #include "service/cache/read_through.h"
+#include "service/context/context.h"
 #include "service/fmtx/fmtx.h"
 #include "service/logger/logger.h"
 #include "service/redisdb/client.h"
@@ -23,6 +28,42 @@
   return s;
 }
 
+// Takes the field id of the lock hash, within kRedisTimeout; false when it was there already.
+bool takeLock(const context::Context& ctx, redisdb::Client& redis, const std::string& lock, const std::string& id,
+              const char* lockError) {
+  return Wrapped(lockError, [&] {
+    return UnderRedisTimeout(ctx, [&](const context::Context& shortCtx) {
+      return redis.HSetNX(shortCtx, lock, id, "0");
+    });
+  });
+}
+
+// Writes json into the field id of hash, within kRedisTimeout.
+void storeField(const context::Context& ctx, redisdb::Client& redis, const std::string& hash, const std::string& id,
+                const std::string& json, const char* writeError) {
+  const bool ok = Wrapped(writeError, [&] {
+    return UnderRedisTimeout(ctx, [&](const context::Context& shortCtx) {
+      return redis.HMSet(shortCtx, hash, {{id, json}});
+    });
+  });
+  if (!ok) throw std::runtime_error("保存数据未成功");
+}
+
+// Removes the field id of the lock hash after a failed write. It runs under the background context
+// with a kRedisTimeout of its own: the caller's context may have ended, and a call under an ended
+// context fails before it reaches Redis. A failure is logged and not thrown, so that the write's own
+// error is the one the caller gets.
+void giveBackLock(redisdb::Client& redis, const std::string& lock, const std::string& id) {
+  try {
+    UnderRedisTimeout(context::Background(), [&](const context::Context& shortCtx) {
+      redis.HDel(shortCtx, lock, {id});
+    });
+  } catch (const std::exception& e) {
+    logger::Errorf("user cache: the lock %s of %s stays after a failed write: %s", lock, id,
+                   std::string(e.what()));
+  }
+}
+
 // Writes the field id of hash under its lock field; a lock taken for a
 // write that fails is removed again, so that a later Set can write.
 void writeLocked(const context::Context& ctx, redisdb::Client& redis, const std::string& hash,
@@ -30,21 +71,13 @@
   // For project "p1" and kind "user" the hash is "p1:user" and its locks lie in "p1:user:lock",
   // one field per user id.
   const std::string lock = hash + ":lock";
-  const bool fresh = Wrapped(lockError, [&] { return redis.HSetNX(ctx, lock, id, "0"); });
+  const bool fresh = takeLock(ctx, redis, lock, id, lockError);
   // An existing lock means the field is left as it is, even if json now differs; this is no error.
   if (!fresh) return;
   try {
-    const bool ok = Wrapped(writeError, [&] { return redis.HMSet(ctx, hash, {{id, json}}); });
-    if (!ok) throw std::runtime_error("保存数据未成功");
+    storeField(ctx, redis, hash, id, json, writeError);
   } catch (...) {
-    // Caught separately so that a failed unlock is logged and the write's own error is still the
-    // one rethrown below.
-    try {
-      redis.HDel(ctx, lock, {id});
-    } catch (const std::exception& e) {
-      logger::Errorf("user cache: the lock %s of %s stays after a failed write: %s", lock, id,
-                     std::string(e.what()));
-    }
+    giveBackLock(redis, lock, id);
     throw;
   }
 }
@@ -64,6 +97,8 @@
   const std::string json = Wrapped("序列化数据错误, %v", [&] { return json::Marshal(shared); });
   // After a failure further down, this write and its lock stay. A later Set skips it and goes on
   // to the department and role hashes not yet written.
+  // kRedisTimeout holds for each Redis call and not for the whole sequence, so a user with many
+  // departments and roles is still written completely while Redis answers.
   writeLocked(ctx, redis, Key({project, kind}), id, json, "增加缓存锁错误, %v", "更新缓存数据错误, %v");
   for (const auto& dept : user.Department) {
     CheckKeyPart(dept.ID);
@@ -82,6 +117,7 @@
                                                const std::string& id) {
   return ReadThrough(userCache(), ctx, redis, data, project, id, "user", "user",
                      [&](const entitys::UserSchema& user, const std::string&) {
+                       // ctx is handed on as it is: Set limits each of its Redis calls itself.
                        Set(ctx, redis, project, "user", user, id);
                      });
 }
